Melody text has no way to tie a note. A note that should ring past a bar line has to be struck again in the new bar, because writing "-" there is rejected as a bad note. Let "-", with an optional length, hold the preceding note for longer, including over "|". A hold with no note directly before it, or one carrying a pitch mark, should be an error.

In `melody`, a token is either "|", a rest starting with `r`, or a note starting with a degree from 1 to 7. Anything else goes to `fail("bad note", ...)`. Each token that is neither "|" nor a rest then pushes a new note with its own `beat` and `length`. Since "|" checks that the bar is full, a note cannot simply be given a length that runs past it. The closest a score can get to a tie is "1w | 1h 2", and that produces three notes: degree 1 at beat 0 for 4 beats, degree 1 again at beat 4 for 2 beats, and degree 2 at beat 6. The second attack is audible, and nothing in the text can suppress it.

I want "-" as the token, because `pattern` already uses that character to hold the previous note, and songs are written with both notations. It is also safe for existing scores: "-" is neither `r` nor in the range 1 to 7, so a melody token that starts with it throws today and no working text can contain one. The alternative is a tie mark on the note itself, but then the next token would have to repeat the pitch, and the two could disagree.

A hold goes through the same length parsing as a note, so "-h", "-q." and a bare "-" that reuses the carried length all work, and the hold's length carries over to the next token. The difference comes at the end: instead of pushing a note, it adds `length` to `out.back().beats`, while `beat` advances as usual. With four beats in a bar from beat 0, "1w | -h 2" currently fails with "bad note" at "-h". It will give degree 1 at beat 0 for 6 beats, then degree 2 at beat 6 for 2 beats. The bar checks still work, because they depend on `beat` and not on the notes.

Two misuses need an error. The first is a hold with nothing to extend, either at the start of the text or after a rest. I can detect this without another state variable by comparing the end of the last note with `beat`, allowing `eps` for the rounding of triplets. In "1q rq -h" the last note ends at 1 while `beat` is 2, so the hold is refused and does not stretch the note over the rest. The second is a pitch mark, as in "-'q", which would otherwise be silently ignored, so that fails too. Songs call `melody` several times per piece, and a hold cannot reach back into the notes of an earlier call; the same error covers that case.

Tests should pin down the "1w | -h 2" result, a bare "-" taking the carried length, the value written to `end`, and the errors. One consequence needs checking by ear: a tune passed to `voice_below` now has one long note where there would have been two, so its second voice probably keeps the tone chosen at the start of the note, even if the chord changes during the hold.

@@ -90,7 +90,19 @@
       continue;
     }
     bool rest = tok[0] == 'r';
-    if (!rest && (tok[0] < '1' || tok[0] > '7')) fail("bad note", tok, text);
+    // "-" holds the note before it for a further length, over a bar line too, much as "-" does in a
+    // pattern: at four beats a bar, "1w | -h 2" is one note of six beats and then one of two.
+    bool hold = tok[0] == '-';
+    if (!rest && !hold && (tok[0] < '1' || tok[0] > '7')) fail("bad note", tok, text);
+    if (hold) {
+      // The last note has to reach right up to this beat. At the start of the text there is none,
+      // and a rest leaves a gap after it.
+      if (out.empty() || std::fabs(out.back().beat + out.back().beats - beat) > eps)
+        fail("nothing to hold", tok, text);
+      // The pitch stays that of the held note, so a sharp, flat or octave mark would be lost.
+      if (tok.find_first_of("#b',") != std::string_view::npos)
+        fail("pitch mark on a hold", tok, text);
+    }
     int degree = tok[0] - '1', accidental = 0, octave = 0;
     // Starts from the previous token's full length, so a dot or t without a length letter scales
     // what was carried over.
@@ -117,8 +129,13 @@
       }
     }
     length = base;
-    // A rest adds no note, but it still moves the beat and passes its length on.
-    if (!rest) out.push_back({beat, length, k.pitch(degree + 7 * octave, accidental), 1.0});
+    // A rest adds no note and a hold only lengthens the last one, but both still move the beat and
+    // pass their length on.
+    if (hold) {
+      out.back().beats += length;
+    } else if (!rest) {
+      out.push_back({beat, length, k.pitch(degree + 7 * octave, accidental), 1.0});
+    }
     beat += length;
   }
   // The closing "|" is optional: the text may stop right after a bar line or after a full bar.
